The touch tests hardly tell the x and y axes apart. The position-conversion test gives both axes the same reading, factor and offset. The accepted cases of the validity-limit test use equal readings, and the tap-read test checks the stored X reading but not Y. A driver that used one axis's value for the other could pass those checks. We want a test that presses known places on a panel whose axes differ in scale and direction and expects exactly those places back, plus accepted readings that differ between the axes and a check of Y after a tap read.

The weakness is in the test inputs, not in the driver. In the ConvertPos test, a case carries a single `raw`, and the final check compares `Pen_Point.Y0` with the same kind of single expectation, `c.pos`. If the conversion took the y offset for x, that table would probably not notice, because both axes are fed the same numbers.

The validity cases have a related gap. The two rejected ones, 99 with 2000 and 2000 with 99, do differ between the axes, but the two accepted ones are 100 with 100 and 4095 with 4095. So whenever a reading is valid, the two axes hold the same number. The tap read is thinner still: after `Read_TP_Once` it compares `Pen_Point.X` with the X plate's reading and says nothing about `Pen_Point.Y`, although `Touch.h` documents both fields as the last raw reading.

I could give the existing conversion table separate values for each axis, but its five rows are about truncation and the sign of the sum, and they read best with one reading, one factor and one offset per row. A round trip says more: press a place, convert, and expect that place back. That needs a panel whose two maps I choose. `panel_with` only builds panels with a gain of 0, which read the same everywhere, so I put a more general helper, `panel_mapped`, underneath it. It takes a `PanelAxis` for each axis, and `panel_with` becomes a call to it with gain 0, so its callers get the same configuration as before.

The panel's maps have to be undone without rounding, or the test would depend on how a float product falls near an integer. I therefore use gains that are powers of two: x reads 160 plus 8 per pixel, and y reads 4000 minus 16 per pixel. The inverse factors are 0.125 and -0.0625, with offsets of -20 and 250, and all of these are exact in single precision. The backward y axis also gives the two factors opposite signs, so mixing them up moves the result a long way.

Take the middle of the screen, (160, 120). The x reading is 160 + 1280 = 1440, and 1440 * 0.125 - 20 gives 160. The y reading is 4000 - 1920 = 2080, and 2080 * -0.0625 + 250 gives 120. If the conversion used the y offset for x, `X0` would come out as 430 and the check would fail. In the present conversion test, the same mistake adds the same number and passes.

The readings must also stay inside the converter's range and above the limit of 100, or the conversion would leave the position where it was. On this panel x runs from 160 to 2712 and y from 4000 down to 176, so every place on the screen gives a valid reading. I press the four corners, the middle and one more place, (40, 200), whose coordinates differ widely. The corners matter because a position of 0 has to come back as exactly 0 at the low end of the x readings and at the high end of the y readings.

For the validity limit I add 100 with 4095 and 4095 with 100, both accepted, and 99 with 99, rejected. The mixed pairs put one axis at its lowest valid value while the other is at the top of the 12-bit range, so a limit applied to the wrong axis or a swapped reading has less room to hide. The rejected pair covers both axes being too low at once, which follows from the same rule that either axis below 100 means no touch.

After a tap read I check Y next to X, for every case in that test. The stylus is at (100, 100), but with the default panel maps the plates read 1360 and 1750, so equal coordinates do not hide a swap there. I also add a sentence to the comment of the conversion test saying that it uses the same numbers for both axes, so that a later reader knows which test covers their separation. The driver itself needs no change, since the documented formulas already give each axis its own factor and offset.

@@ -16,11 +16,17 @@
 using vmcu::kMs;
 using vmcu::kUs;
 
+// A panel with a map of its own on each axis.
+sim::BoardConfig panel_mapped(sim::PanelAxis x, sim::PanelAxis y) {
+  sim::BoardConfig c;
+  c.touch_panel.x = x;
+  c.touch_panel.y = y;
+  return c;
+}
+
+// A panel that gives the same reading wherever the stylus is.
 sim::BoardConfig panel_with(double raw_x, double raw_y) {
-  sim::BoardConfig c;
-  c.touch_panel.x = {raw_x, 0.0};  // the same reading wherever the stylus is
-  c.touch_panel.y = {raw_y, 0.0};
-  return c;
+  return panel_mapped({raw_x, 0.0}, {raw_y, 0.0});
 }
 
 class TouchTest : public ::testing::Test {
@@ -89,7 +95,13 @@
   struct Case {
     double raw_x, raw_y;
     uint8_t valid;
-  } cases[] = {{99, 2000, 0}, {2000, 99, 0}, {100, 100, 1}, {4095, 4095, 1}};
+  } cases[] = {{99, 2000, 0},
+               {2000, 99, 0},
+               {99, 99, 0},
+               {100, 100, 1},
+               {100, 4095, 1},
+               {4095, 100, 1},
+               {4095, 4095, 1}};
   for (const auto& c : cases) {
     use(panel_with(c.raw_x, c.raw_y));
     board->touch_panel().press(50, 50);
@@ -110,6 +122,7 @@
 }
 
 // Single precision, truncated toward zero, a negative sum by its magnitude.
+// Both axes get the same numbers here; the next test tells them apart.
 TEST_F(TouchTest, ConvertPos) {
   struct Case {
     double raw;
@@ -129,6 +142,26 @@
     Convert_Pos();
     EXPECT_EQ(Pen_Point.X0, c.pos) << c.raw << " * " << c.fac << " + " << c.off;
     EXPECT_EQ(Pen_Point.Y0, c.pos);
+  }
+}
+
+// Each axis is converted with its own reading, factor and offset: on a panel
+// whose x runs forwards and whose y runs backwards at another scale, the
+// converted position is the place under the stylus. The factors and offsets
+// undo the panel's maps exactly in single precision.
+TEST_F(TouchTest, ConvertedPositionIsThePlacePressed) {
+  use(panel_mapped({160.0, 8.0}, {4000.0, -16.0}));
+  Pen_Point.xfac = 0.125f;
+  Pen_Point.xoff = -20;
+  Pen_Point.yfac = -0.0625f;
+  Pen_Point.yoff = 250;
+  const int places[][2] = {{0, 0}, {319, 239}, {0, 239}, {319, 0}, {160, 120}, {40, 200}};
+  for (const auto& p : places) {
+    board->touch_panel().press(p[0], p[1]);
+    Convert_Pos();
+    EXPECT_EQ(Pen_Point.X0, p[0]) << "at " << p[0] << "," << p[1];
+    EXPECT_EQ(Pen_Point.Y0, p[1]) << "at " << p[0] << "," << p[1];
+    board->touch_panel().release();
   }
 }
 
@@ -157,6 +190,7 @@
       EXPECT_LT(took, 252 * kMs);
     }
     EXPECT_EQ(Pen_Point.X, board->touch_panel().raw_at(sim::TouchPanel::Plate::X, 100));
+    EXPECT_EQ(Pen_Point.Y, board->touch_panel().raw_at(sim::TouchPanel::Plate::Y, 100));
   }
 }
 
